The Add Funds tests leave two ordinary ways of recharging unproven. No test takes a good coupon through to the new balance when the recharge starts with Return or keypad Enter in the coupon box. None shows that a recharge still succeeds when the first server, or the first two, are down. Please cover these cases: the coupon arrives once, the servers are tried in the operator's order up to the one that answers, and the notice, header balance and page end as after any good recharge. The existing successful recharge should also confirm that it tries just the first server.

The Add Funds tests already know how to find out which servers the program tried. The failure table reads the daily log from the point noted before the click, takes the address out of each funding line, and compares the list with the first `sent` entries of the operator's own list. That is a strong check, because it pins both the order and the number of tries. However, it is written inline in the loop over the failure rows, so no successful recharge benefits from it.

This leaves a gap in the middle of the failover behaviour. A recharge that fails everywhere shows that the program moves along the list, and a refusal shows that it stops at a server that answers. Neither shows a recharge that meets a dead server, moves on and then succeeds. That is the case a subscriber cares about, since it decides whether their coupon is credited while one server is out.

The keyboard has a similar gap. The page's header says that Enter in the coupon box does the same as the Recharge button. The test that presses Return does so on the button, and its expected text is "You need to enter coupon number.", so it never gets as far as a request. A broken connection between the coupon box and the recharge could therefore leave a user who types a coupon and presses Return with nothing happening.

I want four successful recharges: Return in the box, keypad Enter in the box, the button with A stopped, and the button with A and B stopped. They differ only in how the recharge starts and which servers are down. Everything that should follow is the same, so I put it in one fixture helper, `expectRecharge`, which takes the list of servers to stop and a callable that starts the recharge.

I considered a single test with a table of rows, as the failure cases have. The failure rows share one operator, and a stopped server stays stopped for the rows after it. With successes there is a further doubt: the program may probably reorder a server list after some outcomes, and the header for the request kinds does mention a rotation list name. If one row followed another, the expected order could depend on what the earlier row did. Separate `TEST_F` bodies give each case a fresh operator and a fresh program, so the operator's list is the right expectation every time.

The address reading moves into `fundingTried`, which takes the log length noted before the start. The logic stays as it is: for a line containing "URL = X/vantor/funding?q", it skips the six characters of "URL = " and cuts at the question mark, which gives "X/vantor/funding". The failure table calls the helper and still compares with `mid(0, c.sent)`, so its check is neither weaker nor different.

A concrete case makes the gain clear. Take the coupon "C 10" with A stopped. The present lines have no successful case in which the expected list is longer than one address. In the new test `down.size() + 1` is 2, so the tries must be exactly A's funding address followed by B's. If the program gave up after A, the balance wait would end in a failure; if it went on to C after B had accepted the coupon, the list would have three entries and the comparison would fail.

With A and B stopped the expected count is 3, which is the whole list of the default operator. I include this case because it proves that the last entry can still deliver a success. An off-by-one at the end of the walk could pass with one dead server and still lose the recharge with two.

Counting the coupon needs a separate check. A stopped server records nothing, so the recorded requests cannot show that A was tried, and the log alone does not show what the service received. `expectRecharge` therefore uses both sources: the log gives the tries, and `couponsSent()` must equal a list holding just "C 10". For a prepaid coupon, one delivery matters as much as the final message.

The log has a condition of its own. Ordinary lines are written only into a day's file that a marker has already created, so the helper calls `WriteLogMarker` before it notes the length. Without the marker, `fundingTried` would return an empty list and the comparison would fail for a reason unrelated to the servers. The existing successful recharge gets the same two lines, and then checks that its tries equal `mid(0, 1)` of the operator's list. That gives the ordinary case, with every server up, the same precision as the failover cases.

For the keys I want real events rather than a direct call to the slot, because the path from the box to the recharge is the very thing under test. A small static helper, `pressAndRelease`, sends a key press and its release to a widget, with optional modifiers and text. Return goes in with no modifier, while keypad Enter is `Qt::Key_Enter` with `Qt::KeypadModifier`, as a keyboard would report it. These are two different key codes, so covering one says nothing certain about the other.

The file already sends such pairs by hand in two places: Return on the Recharge button, and A with Control in the coupon box. Both can use the helper with the same keys, modifiers and text, so their assertions keep their meaning. For Control with A the box still receives "a" as the text, and with Shift as well it receives "A". The Tab press stays a single hand-built event, since focus moves on the press and a release sent to the old widget would add nothing.

Waiting needs some care. The helper waits until the header no longer reads "12.50", because the balance changes after the notice has closed, so the notice text and pointer shapes have been noted by then. I use the same limit of 15000 milliseconds as the other waits on a recharge, and print the notices on failure so that an unexpected message is visible. Straight after the start, the helper also expects the button to be disabled, which shows that the key or the click really began a request.

Finally, the page has to end in the state that any good recharge leaves. The notice must be "Account recharged successfully.", the pointer over it must be the arrow, the header must match `state.sBalance`, the coupon box must be empty and the button enabled again. I compare the balance with the session's value rather than a fixed amount, so the tests do not rest on the operator's arithmetic. The program itself needs no change for any of this; the work is confined to what the tests prove.

@@ -1,5 +1,6 @@
 // The Add Funds page against the fake operator over real HTTP(S): a coupon
-// recharge, its notices and the balance in the header.
+// recharge by button or by key, the servers it tries, its notices and the
+// balance in the header.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +81,61 @@
             return sent;
         }
 
+        // The funding addresses the program tried, in order, from the part of its log after
+        // `logBefore`: a stopped server records nothing, so its own requests can't tell.
+        QStringList fundingTried(qsizetype logBefore)
+        {
+            QStringList tried;
+            // Takes the address out of each funding line: the 6 skips "URL = " itself, and
+            // section() cuts at the question mark, so "URL = X/vantor/funding?q" gives
+            // "X/vantor/funding".
+            for (const QString &line : dailyLogText(state).mid(logBefore).split(u'\n'))
+            {
+                if (line.contains(u"URL = ") && line.contains(u"/vantor/funding"))
+                    tried << line.mid(line.indexOf(u"URL = ") + 6).section(u'?', 0, 0);
+            }
+            return tried;
+        }
+
+        static void pressAndRelease(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                    const QString &text = {})
+        {
+            QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
+            QCoreApplication::sendEvent(widget, &down);
+            QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+            QCoreApplication::sendEvent(widget, &up);
+        }
+
+        // Stops the servers in `down`, which have to be the first of the operator's list, then
+        // lets `start` begin the recharge of a good coupon and expects the next server to take it.
+        void expectRecharge(const QStringList &down, const std::function<void()> &start)
+        {
+            service.setState(
+                {{QStringLiteral("coupons"), QJsonObject{{QStringLiteral("C 10"), QStringLiteral("10.00")}}}});
+            for (const QString &name : down)
+                service.stopServer(name);
+            state.log.WriteLogMarker(QStringLiteral("test start")); // the log is written to a file that exists
+            const qsizetype logBefore = dailyLogText(state).size();
+            MessageAnswerer answers;
+            QList<PointersAtNotice> pointers;
+            notePointers(answers, pointers);
+            page->couponBox()->setText(QStringLiteral("C 10"));
+            start();
+            EXPECT_FALSE(page->rechargeButton()->isEnabled()) << "the request is under way";
+            // The balance changes last, after the notice has closed.
+            ASSERT_TRUE(waitFor([&] { return main->balanceText() != u"12.50"; }, 15000))
+                << answers.texts.join(u'|').toStdString();
+            EXPECT_EQ(answers.texts, QStringList{QStringLiteral("Account recharged successfully.")});
+            expectArrowOverNotices(pointers, "recharged");
+            EXPECT_EQ(couponsSent(), QStringList{QStringLiteral("C 10")}) << "taken by one server, once";
+            // The stopped servers in their order, then the one that answered and none after it.
+            EXPECT_EQ(fundingTried(logBefore),
+                      service.urls(QStringLiteral("/vantor/funding")).mid(0, down.size() + 1));
+            EXPECT_EQ(main->balanceText(), state.sBalance);
+            EXPECT_TRUE(page->couponBox()->text().isEmpty());
+            EXPECT_TRUE(page->rechargeButton()->isEnabled());
+        }
+
         // The order matters at the end of a test: members are destroyed from the last to the
         // first, so the window goes before the state it was built on, and the operator goes last.
         FakeOperator service;
@@ -98,6 +154,8 @@
     MessageAnswerer answers;
     QList<PointersAtNotice> pointers;
     notePointers(answers, pointers);
+    state.log.WriteLogMarker(QStringLiteral("test start")); // the log is written to a file that exists
+    const qsizetype logBefore = dailyLogText(state).size();
     QString balanceWhileNoticeShown;
     page->couponBox()->setText(QStringLiteral("  C 10  "));
     // Samples the header while the notice is up and keeps the first value found. If the timer
@@ -128,6 +186,8 @@
     EXPECT_EQ(answers.texts, QStringList{QStringLiteral("Account recharged successfully.")});
     expectArrowOverNotices(pointers, "recharged");
     EXPECT_EQ(couponsSent(), QStringList{QStringLiteral("C 10")}) << "sent trimmed";
+    EXPECT_EQ(fundingTried(logBefore), service.urls(QStringLiteral("/vantor/funding")).mid(0, 1))
+        << "the first server answers, so no other is tried";
     EXPECT_EQ(balanceWhileNoticeShown, u"12.50") << "the balance changes once the notice is closed";
     EXPECT_FALSE(main->balanceText().isEmpty());
     EXPECT_NE(main->balanceText(), u"12.50");
@@ -136,6 +196,28 @@
     EXPECT_EQ(main->balanceText(), state.sBalance);
     EXPECT_TRUE(page->couponBox()->text().isEmpty());
     EXPECT_TRUE(page->rechargeButton()->isEnabled());
+}
+
+// Each of these has a test of its own, and so a fresh operator: a server
+// stopped for one case would stay stopped for the next.
+TEST_F(AddFundsPageTest, ReturnInTheCouponBoxRecharges)
+{
+    expectRecharge({}, [this] { pressAndRelease(page->couponBox(), Qt::Key_Return); });
+}
+
+TEST_F(AddFundsPageTest, KeypadEnterInTheCouponBoxRecharges)
+{
+    expectRecharge({}, [this] { pressAndRelease(page->couponBox(), Qt::Key_Enter, Qt::KeypadModifier); });
+}
+
+TEST_F(AddFundsPageTest, TheSecondServerRechargesWhenTheFirstIsDown)
+{
+    expectRecharge({QStringLiteral("A")}, [this] { page->rechargeButton()->click(); });
+}
+
+TEST_F(AddFundsPageTest, TheLastServerRechargesWhenTheOthersAreDown)
+{
+    expectRecharge({QStringLiteral("A"), QStringLiteral("B")}, [this] { page->rechargeButton()->click(); });
 }
 
 TEST_F(AddFundsPageTest, EmptyCouponsAndFailuresGiveTheirNotices)
@@ -185,19 +267,10 @@
         {
             EXPECT_EQ(couponsSent().size(), c.sent) << c.label;
         }
-        // What the program tried, from its log: a stopped server records nothing.
-        QStringList tried;
-        // Takes the address out of each funding line: the 6 skips "URL = " itself, and section()
-        // cuts at the question mark, so "URL = X/vantor/funding?q" gives "X/vantor/funding".
-        for (const QString &line : dailyLogText(state).mid(logBefore).split(u'\n'))
-        {
-            if (line.contains(u"URL = ") && line.contains(u"/vantor/funding"))
-                tried << line.mid(line.indexOf(u"URL = ") + 6).section(u'?', 0, 0);
-        }
         // Checks order as well as number: the tries must be the first `sent` addresses of the
         // operator's list. With 0 both lists are empty; with 1 a refusal must not lead to a try at
         // the next server.
-        EXPECT_EQ(tried, service.urls(QStringLiteral("/vantor/funding")).mid(0, c.sent)) << c.label;
+        EXPECT_EQ(fundingTried(logBefore), service.urls(QStringLiteral("/vantor/funding")).mid(0, c.sent)) << c.label;
     }
 }
 
@@ -249,10 +322,7 @@
                                               ? QApplication::focusWidget()->objectName().toStdString()
                                               : "none");
 
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(recharge, &down);
-    QCoreApplication::sendEvent(recharge, &up);
+    pressAndRelease(recharge, Qt::Key_Return);
     // The button is also enabled before the press takes effect, so waiting for that alone could
     // end too early; the notice must have been seen too.
     ASSERT_TRUE(waitFor([&] { return !answers.texts.isEmpty() && recharge->isEnabled(); }, 15000));
@@ -272,10 +342,7 @@
         // The event carries a printable letter, so a box that took the key as typing would show
         // it.
         const QString typed = modifiers & Qt::ShiftModifier ? QStringLiteral("A") : QStringLiteral("a");
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_A, modifiers, typed);
-        QCoreApplication::sendEvent(box, &down);
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, modifiers);
-        QCoreApplication::sendEvent(box, &up);
+        pressAndRelease(box, Qt::Key_A, modifiers, typed);
     };
     press(Qt::ControlModifier);
     EXPECT_EQ(box->selectedText(), u"C 10");
